The scale-out tests cancel a single programme, GRU 0000000001, so they say nothing about different programmes cancelled at the same moment through both servers. A server that turned away a desk because some other programme was being cancelled would pass unnoticed. Cover two programmes contested at once through both servers: each must get exactly one success, every loser an orderly refusal, and a pending programme that no desk asked for must stay pending. Also check that a cancellation made through the second server is seen, and not repeated, by the first. Existing checks stay as they are.

The constant cancelFirst holds the arguments GRU, 0101 and 0000000001, and its comment says that this one set serves all cancellations. That is right for making calls compete, but it fixes the scope of the whole class: there is never a second programme in play. The comment at the top of the file promises the same narrow thing, namely that desks cancelling one programme get exactly one success.

The gap is a fault that looks correct when only one programme is contested. Suppose a server refused a cancellation whenever any other cancellation in the same branch was under way. With every desk sending 0000000001, one call succeeds and the others are refused, which is exactly the expected outcome. If two desks sent 0000000001 and two sent 0000000002, the same server could give the second programme no success at all, although nobody had cancelled it. Today no call carries the arguments that would reveal this.

I need a second programme that is as ordinary as the first. The fixture described in testdatabase.h has 0000000002 at branch GRU for the same company 0101, pending and with one flight, so its arguments differ from cancelFirst only in the number. Programme 0000000006 is also pending at GRU, but it has no flight, and a cancellation might follow another rule there. I therefore leave it uncancelled and use it as a witness. The comment above cancelFirst has to change as well, because one set for all cancellations stops being true.

The new case uses four desks. Desk i connects to server i % servers_.size(), and i / 2 selects the programme, so desks 0 and 1 contest 0000000001 while desks 2 and 3 contest 0000000002. Each pair spans both servers, and each server handles both programmes. Two desks with one programme each would be simpler, but that would drop the competition within a programme. Keeping both kinds of pressure in the same round checks that the servers tell a real conflict from a mere coincidence.

Successes are counted per programme and not in total. A total of two could not distinguish one success each from two successes for 0000000001 and none for 0000000002, and the second outcome is doubly wrong. With separate counters it gives 2 and 0, and the comparison with 1 fails. All four calls are sent before any answer is read, since otherwise they would simply follow one another. Every answer must be a success or a refusal, so an error caused by two transactions meeting does not pass as losing.

After the answers I read the stored state. Both contested programmes must have status C, and 0000000006 must still have P, the letter that schema.h gives for pending. That last comparison catches a cancellation that reaches further than the programme it names. Each round has to begin with a reset, because 0000000001 and 0000000002 end the previous one cancelled and no desk could then succeed. I use ten rounds, because one meeting of the calls proves little about timing.

The second programme also completes the visibility test. At its end the second server refuses what the first has cancelled, and the roles are never exchanged in the lines that follow. Now the first server reads the list and must find 2 programmes, the second server cancels 0000000002, and the first must then find 1. If the first server kept its earlier answer, it would still return 2 and the comparison would fail. Its own attempt to cancel 0000000002 must be refused. The read before the change matters, because without it there would be no fresh answer to keep.

These expectations follow from the fixture: 0000000001, 0000000002 and 0000000006 are the programmes pending at GRU for that company, so cancelling the first two leaves one. What I infer is that SetVooProgServ treats 0000000002 just like 0000000001, which is probable since both are pending and have flights. The opening comment should then promise one success for each programme and say that visibility holds whichever server makes the change.

@@ -1,6 +1,6 @@
 // Two mac-appserver processes sharing one PostgreSQL database: what one server changes the
-// other sees at once, and desks cancelling one programme through different servers at the
-// same moment get exactly one success.
+// other sees at once, whichever of the two makes the change, and desks cancelling programmes
+// through different servers at the same moment get exactly one success for each programme.
 #include "methodanswer.h"
 #include "serverprocess.h"
 #include "testdatabase.h"
@@ -17,9 +17,11 @@
 
 namespace {
 
-// One set of arguments for all cancellations, so the calls compete for the same programme, whose
-// status is read below with GRU and 0000000001.
+// One set of arguments for each programme, so the calls that share a set compete for the same
+// programme, whose status is read below with GRU and its number. The two programmes belong to
+// the same branch and company and are both pending after a reset.
 const QList<ds::Variant> cancelFirst{"GRU", "0101", "0000000001"};
+const QList<ds::Variant> cancelSecond{"GRU", "0101", "0000000002"};
 
 } // namespace
 
@@ -60,6 +62,14 @@
         // The second server must refuse to cancel again what the first has cancelled, though it
         // took no part in that call.
         QVERIFY(answerOf(desks[1].call("SetVooProgServ", cancelFirst)).refused());
+        // The other way round: the first server reads before the second one cancels, so an answer
+        // it kept from here would show as 2 instead of 1 afterwards.
+        QCOMPARE(answerOf(desks[0].call("GetProgServico", {"GRU", "ATL", "", "T"})).rows().size(),
+                 2);
+        QVERIFY(answerOf(desks[1].call("SetVooProgServ", cancelSecond)).succeeded());
+        QCOMPARE(answerOf(desks[0].call("GetProgServico", {"GRU", "ATL", "", "T"})).rows().size(),
+                 1);
+        QVERIFY(answerOf(desks[0].call("SetVooProgServ", cancelSecond)).refused());
     }
 
     void simultaneousCancellationsThroughBothServersLetOneWin() {
@@ -90,6 +100,37 @@
             }
             QCOMPARE(succeeded, 1);
             QCOMPARE(database_->status("GRU", "0000000001"), QStringLiteral("C"));
+        }
+    }
+
+    void simultaneousCancellationsOfTwoProgrammesLetOneWinEach() {
+        for (int round = 0; round < 10; ++round) {
+            // The previous round left both programmes cancelled.
+            database_->reset();
+            // Desks 0 and 1 contest the first programme, 2 and 3 the second, each pair through
+            // both servers.
+            std::array<WireClient, 4> desks;
+            for (std::size_t i = 0; i < desks.size(); ++i) {
+                QVERIFY(desks[i].connectTo(servers_[i % servers_.size()].port()));
+                QVERIFY(desks[i].hello());
+            }
+            // All calls go out before any answer is read, so that they can meet.
+            for (std::size_t i = 0; i < desks.size(); ++i) {
+                desks[i].sendCall("SetVooProgServ", i / 2 == 0 ? cancelFirst : cancelSecond);
+            }
+            // Counted by programme: a total would not tell one success each from two for one.
+            std::array<int, 2> succeeded{};
+            for (std::size_t i = 0; i < desks.size(); ++i) {
+                const MethodAnswer answer = answerOf(desks[i].receive());
+                QVERIFY(answer.succeeded() || answer.refused());
+                succeeded[i / 2] += answer.succeeded() ? 1 : 0;
+            }
+            QCOMPARE(succeeded[0], 1);
+            QCOMPARE(succeeded[1], 1);
+            QCOMPARE(database_->status("GRU", "0000000001"), QStringLiteral("C"));
+            QCOMPARE(database_->status("GRU", "0000000002"), QStringLiteral("C"));
+            // No desk asked for this one, so it must still be pending.
+            QCOMPARE(database_->status("GRU", "0000000006"), QStringLiteral("P"));
         }
     }
 
